The tests for long IN lists can pass while the engine is wrong. The list that should outgrow the parameter slots repeats the same few filler values, so it holds far fewer different values than its length suggests. Its result is compared with the short list only by row count, so a wrong row, or the same mistake in both, goes unnoticed. The 100000-item test only asks for lists that hold the single row's value. Make these tests use truly long lists and check exactly which rows are found, including when a list should find none.

The test that pads a short IN list to 1500 further items exists because, as its comment says, a list longer than the parameter slots goes to SQLite another way than a short one. It is therefore only worth something if the padded list really is long and if a wrong answer really makes it fail. Neither holds reliably today, and `ALongInListRuns` has a related weakness.

The first problem is the filler. Each item comes from `std::snprintf(item, sizeof item, c.filler, n % 60)`, so `n` runs to 1499 but the format sees only 0 to 59. For the format `%d0`, both `n` = 0 and `n` = 60 give `00`, and each filler value appears 25 times. The case with the short list `2,7` produces 1502 items but only 62 different values.

Whether this matters depends on how the engine counts the list, which I have not checked here. If it drops equal values before choosing a route, now or after a later optimisation, 62 values may well fit the slots, and the test would then compare the short route with itself. A test about length should not rest on that, so the filler values have to differ from one another.

The modulo is there for one reason: the datetime filler writes its number into the minutes with `%02d`, and minutes above 59 are no valid time. All the other formats pay for that one. Simply dropping the modulo would break the datetime case, so the filler has to be more than one format string with one number. I make it a function from the item number to its text, and the datetime case then splits the number into `n / 60` minutes and `n % 60` seconds. For `n` = 1499 that gives minute 24 and second 59, which is valid and different from every other item.

The `newid()` filler is the exception in form, because its text is the same for each item. Its values still differ, since every call gives a new identifier, so it needs no number and its function ignores the argument.

The second problem is the comparison. `One("select count(*) from v where " + condition)` reduces the answer to a number, and the test only asks that the padded number equal the short one. For `i in (2,7)` the right answer is the row whose `i` is 2. If the long route found the row whose `i` is 1 instead, both queries would still give `1` and the test would pass. If both routes failed to match `'abc  '` with `Abc`, both would give `0`, and that would pass as well.

So I want the rows themselves and an expectation written down for each case. I give `v` an `id` column with the values 1, 2 and 3, select `id` in order, and join the ids with blanks. For `2,7` both lists must now give `2`, and the wrong row from the example above would show up as `1`. For `i not in (null,1)` the expected text is empty, because a NULL in the list leaves no row for which NOT IN is true.

I could have kept comparing the two queries and only replaced the count with ids. That would catch a wrong row in the long list, but not a mistake shared by both routes. Checking each query against the written answer covers both, and it still implies that the two agree. It also makes a failure easier to read, because the message says which of the two lists went wrong.

The expected ids follow from the data and from SQL Server's comparison rules, on which the cases already lean. Text compares without regard to case and trailing blanks, `1.5` equals the stored `1.50`, a string converts to the column's int, datetime or uniqueidentifier type, and the all-NULL row satisfies neither IN nor NOT IN. I assume that the short lists already behave this way, since the existing cases make little sense otherwise.

Every present case finds at most one row. I add one with `1,2` and one with NOT IN `7`, which both find rows 1 and 2, so a route that stops after the first match is caught. I also add a list of `7` that finds nothing, plus NOT IN for the decimal and datetime columns, where only the positive form is covered now. These use the same table and fillers, so they cost little.

`ALongInListRuns` suffers from the same kind of blindness. The fixture puts a single row with `x` = 1 and `y` = 'a' into `t1`, and every list in that test holds the matching value. A filter that let every row through would therefore give the expected `1` each time. I add a list of the same length that starts at 2 and so leaves out the row's value, and I also run the text list without the trailing `'a'`. Both must count `0`.

The order of those queries is deliberate. The list from 2 has the same shape and the same number of items as the list from 0, and it runs between the first and the second run of that first list. If a cached translation held on to the values of the earlier text, the list from 2 would probably count `1`, or the repeated list would count `0`. The existing repeat at the end stays and becomes a slightly stronger check this way.

Both tests build comma-separated items from a running number, so I put that into one small helper, `ItemList`, next to `Repeat`. It takes a count and a `std::function`, for which I include `<functional>`. The datetime filler still uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The numeric filler becomes `10 * (n + 1)`, so it starts at 10 instead of `00`, and no value up to 15000 meets the stored 1 or 2 or the 7 in the short lists.

What the tests should pin down in the end is simple: a long list finds exactly the rows that the same list finds when short, and those are the right rows. Nothing in the engine changes, and no existing condition or short list is dropped. The cost is two more queries with 100000 items and five more cases in the table, which seems acceptable for tests that already run queries of that size.

@@ -3,6 +3,9 @@
 // time proportional to their length, and integer arithmetic stops at an
 // overflow instead of wrapping.
 #include "platform/tsql/tests/engine_fixture.h"
+
+#include <cstdio>
+#include <functional>
 
 namespace tsql::testing {
 namespace {
@@ -21,6 +24,13 @@
     std::string s;
     s.reserve(part.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s += part;
+    return s;
+}
+
+// The items that `item` makes of 0 to n-1, separated by commas.
+std::string ItemList(int n, const std::function<std::string(int)>& item) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + item(i);
     return s;
 }
 
@@ -73,12 +83,17 @@
 }
 
 TEST_F(RobustnessTest, ALongInListRuns) {
-    std::string list = "select count(*) from t1 where x in (";
-    for (int i = 0; i < 100000; ++i) list += (i ? "," : "") + std::to_string(i);
+    const std::string byNumber = "select count(*) from t1 where x in (";
+    const std::string list = byNumber + ItemList(100000, [](int i) { return std::to_string(i); });
     EXPECT_EQ(One(list + ")"), "1");
-    std::string texts = "select count(*) from t1 where y in (";
-    for (int i = 0; i < 100000; ++i) texts += (i ? ",'" : "'") + std::to_string(i) + "'";
+    // As many numbers, but not the row's: a list that let every row
+    // through would count 1 here too.
+    const std::string others = byNumber + ItemList(100000, [](int i) { return std::to_string(i + 2); });
+    EXPECT_EQ(One(others + ")"), "0");
+    const std::string byText = "select count(*) from t1 where y in (";
+    const std::string texts = byText + ItemList(100000, [](int i) { return "'" + std::to_string(i) + "'"; });
     EXPECT_EQ(One(texts + ",'a')"), "1");
+    EXPECT_EQ(One(texts + ")"), "0");
     // The same text again runs from the caches.
     EXPECT_EQ(One(list + ")"), "1");
 }
@@ -88,42 +103,60 @@
 // exactly what the short list finds.
 TEST_F(RobustnessTest, ALongInListFindsWhatTheShortOneFinds) {
     s->ExecuteBatch(
-        "create table v (i int null, d decimal(18,2) null, t varchar(20) null, w datetime null, g uniqueidentifier null)\n"
-        "insert into v values(1, 1.50, 'Abc', '2024-03-01 08:00', '6F9619FF-8B86-D011-B42D-00C04FC964FF')\n"
-        "insert into v values(2, 2.00, 'x\"y\\z', '2024-03-02', null)\n"
-        "insert into v values(null, null, null, null, null)");
+        "create table v (id int, i int null, d decimal(18,2) null, t varchar(20) null, w datetime null, "
+        "g uniqueidentifier null)\n"
+        "insert into v values(1, 1, 1.50, 'Abc', '2024-03-01 08:00', '6F9619FF-8B86-D011-B42D-00C04FC964FF')\n"
+        "insert into v values(2, 2, 2.00, 'x\"y\\z', '2024-03-02', null)\n"
+        "insert into v values(3, null, null, null, null, null)");
     struct Case {
         const char* condition;  // "%" stands for the list
         const char* shortList;
-        const char* filler;  // one item that matches nothing, numbered by %d
-    };
+        const char* rows;  // ids of the rows it finds, separated by blanks
+        // Item n of the padding: matches nothing, and no two have the same
+        // value, so the list stays long even where equal items count once.
+        std::function<std::string(int)> filler;
+    };
+    auto number = [](int n) { return std::to_string(10 * (n + 1)); };
+    auto quoted = [](int n) { return "'" + std::to_string(10 * (n + 1)) + "'"; };
+    auto decimal = [](int n) { return std::to_string(n) + ".25"; };
+    auto text = [](int n) { return "'f" + std::to_string(n) + "'"; };
+    auto moment = [](int n) {
+        char item[64];
+        std::snprintf(item, sizeof item, "'1999-01-01 00:%02d:%02d'", n / 60, n % 60);
+        return std::string(item);
+    };
+    auto guid = [](int) { return std::string("newid()"); };
     const Case cases[] = {
-        {"i in (%)", "2,7", "%d0"},
-        {"i not in (%)", "2", "%d0"},
-        {"i in (%)", "null,1", "%d0"},
-        {"i not in (%)", "null,1", "%d0"},
-        {"d in (%)", "1.5", "%d.25"},
-        {"i in (%)", "'1'", "'%d0'"},
-        {"t in (%)", "'abc  '", "'f%d'"},
-        {"t in (%)", "'X\"Y\\Z'", "'f%d'"},
-        {"t not in (%)", "'ABC'", "'f%d'"},
-        {"w in (%)", "'2024-03-02'", "'1999-01-01 00:%02d'"},
-        {"g in (%)", "'{6f9619ff-8b86-d011-b42d-00c04fc964ff}'", "newid()"},
-        {"i in (%)", "1+1", "%d0"},
+        {"i in (%)", "2,7", "2", number},
+        {"i in (%)", "1,2", "1 2", number},
+        {"i in (%)", "7", "", number},
+        {"i not in (%)", "2", "1", number},
+        {"i not in (%)", "7", "1 2", number},
+        {"i in (%)", "null,1", "1", number},
+        {"i not in (%)", "null,1", "", number},
+        {"d in (%)", "1.5", "1", decimal},
+        {"d not in (%)", "1.5", "2", decimal},
+        {"i in (%)", "'1'", "1", quoted},
+        {"t in (%)", "'abc  '", "1", text},
+        {"t in (%)", "'X\"Y\\Z'", "2", text},
+        {"t not in (%)", "'ABC'", "2", text},
+        {"w in (%)", "'2024-03-02'", "2", moment},
+        {"w not in (%)", "'2024-03-02'", "1", moment},
+        {"g in (%)", "'{6f9619ff-8b86-d011-b42d-00c04fc964ff}'", "1", guid},
+        {"i in (%)", "1+1", "2", number},
     };
     for (const auto& c : cases) {
-        std::string padded = c.shortList;
-        char item[64];
-        for (int n = 0; n < 1500; ++n) {
-            std::snprintf(item, sizeof item, c.filler, n % 60);
-            padded += std::string(",") + item;
-        }
+        const std::string padded = std::string(c.shortList) + "," + ItemList(1500, c.filler);
         auto query = [&](const std::string& list) {
             std::string condition = c.condition;
             condition.replace(condition.find('%'), 1, list);
-            return One("select count(*) from v where " + condition);
+            const ResultSet found = s->Query("select id from v where " + condition + " order by id");
+            std::string ids;
+            for (const auto& row : found.rows) ids += (ids.empty() ? "" : " ") + row[0].ToString();
+            return ids;
         };
-        EXPECT_EQ(query(padded), query(c.shortList)) << c.condition << " " << c.shortList;
+        EXPECT_EQ(query(c.shortList), c.rows) << c.condition << " " << c.shortList;
+        EXPECT_EQ(query(padded), c.rows) << c.condition << " " << c.shortList << ", padded";
     }
 }
 
